A rejected Assert leaves the message object in a mixed state. If the metric is cut short or trailing bytes follow, the object already holds the new group and source beside the old preference and metric. Writing has a similar flaw: when an IPv4 or IPv6 Assert does not fit, the addresses may already be in the packet before the failure is reported. Body fields should change only when the whole body is accepted, and a packet too small for the message should stay untouched. Results and error texts must stay the same, so callers notice nothing else.

The read path treats the four body fields in two different ways. `Wire::readGroup` and `Wire::readUnicast` decode straight into `group_` and `source_`, while the preference word and the metric go into locals and are stored after the last check. When one of the three `in.remaining()` checks rejects the message, the function returns 0 with the addresses already replaced and `metric_` still holding its previous value. That combination describes an Assert that no router sent.

Take an IPv4 Assert whose header is accepted but whose packet ends after the preference word. The common header takes 4 bytes, the group 8, the source 6 and the preference word 4, so the packet is 22 bytes long. Suppose the object held source 10.0.0.1 and metric 20 before, and the packet carries source 10.0.0.9. The present lines fail with "Metric Length - Remaining: 0 Expected: 4" and leave source 10.0.0.9 beside metric 20. After the change the same input gives the same text and the same 0, and the source is still 10.0.0.1.

The header's stated convention is that a failed read may leave the object partly filled and that the caller discards it. The present behaviour is therefore allowed, but the function goes halfway: it takes care to delay two fields and not the other two. Finishing that is a stronger promise than the convention requires, so a caller that follows the convention loses nothing.

I decode the body into a small file-local structure, `AssertBody`, and copy its four fields into the message in one place after the decoder succeeds. The decoder becomes a free function, `readAssertBody`, that receives the family as an argument and has no access to the message. This makes the rule easy to keep, because a check added to the decoder later cannot leave the members half updated.

An obvious alternative is to save `group_` and `source_` first and put them back on each failure. It would need a restore at every early return or a guard object, and a forgotten one would bring the problem back. Copying the whole message and assigning it back would also work, but it would carry the header fields and the base class along for the sake of four values.

The promise covers the body fields only. `readHeader` still runs on the message itself, and it probably records header values there before the body is looked at. I leave that alone, since the family that `af()` returns and the header checks belong to the common code, and the comment above the read function speaks only of the body.

The write path has the matching weakness. It checks `room` against the 4 bytes of the common header, then lets each address writer discover for itself whether it fits, and tests for the last 8 bytes only after both addresses are in place. A packet that is too short for the metrics has therefore been modified by the time the failure is returned.

For example, an IPv4 Assert written at offset 0 into a 20-byte packet has 16 bytes left after the header. The group uses 8 and the source 6, so 2 remain and the function fails with "Metric - Unavailable Space - Remaining: 2". By then bytes 4 to 17 have been overwritten. With the new check the subtraction gives the same 2 and the same text, but it happens before any writer is called, so all 20 bytes keep their contents.

There is a second benefit for packets that share a buffer. `Pkt::writableData` takes a private copy of a shared buffer before it hands out a writable pointer, so a write that is bound to fail can cost an allocation and a copy. Deciding from sizes alone avoids that, because `remainingFrom` only compares the offset with the packet size.

The sizes follow from the address formats. An encoded unicast address is 2 bytes plus the address, and an encoded group is 4 bytes plus the address, which gives 6 and 8 bytes for IPv4 and 18 and 20 for IPv6. The room check comes after both family checks, so a message with a wrong family is still reported as such even when the packet is also too small. It also means the group's `byteLength()` is valid for the source.

I keep the error for the first field that does not fit, instead of one new text for the whole body. `assertBodyFits` subtracts the group and then the source from the remaining room, so a shortage reports the group write error, the source write error or the metric space error, in the order the writers would meet them. Anyone who matches on these trace lines sees no difference.

One case needs care: a message with neither `srcIp` nor `dstIp` set has `af()` equal to 0, and unset addresses pass the family comparisons if `familyOf` maps them to 0, as it probably does. Such an address has no encoded size to check. `assertBodyFits` then returns true and the address writers decide, exactly as they do today. For the same reason I keep the check before the two `u32` calls, although it can no longer fail for IPv4 or IPv6.

The result of a successful read must not move. The present code returns the reader's offset minus `offset`, which is 26 for a complete IPv4 Assert. `readAssertBody` counts from the start of the body and returns 22 for it, and the caller adds the 4 header bytes. The trace call stays after the members are stored, so it still prints the received values.

Tests should fill a message, read a bad packet into it, and compare group, source, rpt, preference and metric with their earlier values. The bad packets should cover a missing preference word, a missing metric and one trailing byte, each probably needing a checksum that matches its length so that the header is accepted. For writing, a test should fill packets of every size below 26 bytes for IPv4 and below 50 for IPv6 with a pattern, and expect a result of 0 and an unchanged pattern. Sizes 26 and 50 must succeed.

@@ -1,4 +1,13 @@
-// Assert message of the PIM codec.
+// Assert message of the PIM codec (RFC 7761 4.9.6).
+//
+// The body after the common header, in wire order:
+//   group              Encoded-Group format, 8 (IPv4) or 20 (IPv6) bytes
+//   source             Encoded-Unicast format, 6 (IPv4) or 18 (IPv6) bytes
+//   R | preference     4 bytes, the rpt bit on top of 31 bits
+//   metric             4 bytes
+//
+// A read stores the body fields only after the whole body has been accepted. A write makes sure
+// that the whole message fits before it touches the packet.
 
 #include "Pim/PimMessage.h"
 #include "Pim/PimMessageChecks.h"
@@ -38,6 +47,58 @@
 
 constexpr std::uint32_t kRptBit = 0x80000000u;
 
+// What the encoded formats add to the address bytes: the family and the encoding type, and for a
+// group also the flags and the mask length.
+constexpr std::uint32_t kUnicastOverhead = 2;
+constexpr std::uint32_t kGroupOverhead = 4;
+// The preference word and the metric.
+constexpr std::uint32_t kMetricsSize = 8;
+
+// The body fields of a message being read, kept apart from the message until all are accepted.
+struct AssertBody {
+  EncodedGroupAddress group;
+  EncodedUnicastAddress source;
+  std::uint32_t preference = 0;  // the whole word, rpt bit included
+  std::uint32_t metric = 0;
+};
+
+// Decodes the body that starts at offset and must end with the packet. Returns its size, or 0
+// after tracing the failure; body is then partly filled and the caller drops it.
+std::uint32_t readAssertBody(AssertBody& body, const Kel::Ptr<Nimo::Pkt>& pkt,
+                             std::uint32_t offset, std::uint8_t af) noexcept {
+  // Each field starts where the previous one ended.
+  std::uint32_t pos = offset;
+  std::uint32_t n = Wire::readGroup(body.group, pkt, pos, af, kGroupTexts, true);
+  if (n == 0) return 0;
+  pos += n;
+  n = Wire::readUnicast(body.source, pkt, pos, af, kSourceTexts);
+  if (n == 0) return 0;
+  pos += n;
+
+  // The two words are checked one at a time, so the failure text says which of them is short.
+  Wire::Reader in(*pkt, pos);
+  if (in.remaining() < 4) return fail(kPreferenceLength, in.remaining());
+  body.preference = in.u32();
+  if (in.remaining() < 4) return fail(kMetricLength, in.remaining());
+  body.metric = in.u32();
+  // Any byte after the metric rejects the message.
+  if (in.remaining() != 0) return fail(kEnd, in.remaining());
+  return in.offset() - offset;
+}
+
+// Whether a body with addresses of addressBytes bytes fits into room bytes. If not, the failure is
+// traced with the text of the first field that does not fit. Addresses without a family have no
+// encoded size and are left to the address writers.
+bool assertBodyFits(std::uint32_t room, std::uint32_t addressBytes) noexcept {
+  if (addressBytes == 0) return true;
+  if (room < kGroupOverhead + addressBytes) return fail(kGroupWrite) != 0;
+  room -= kGroupOverhead + addressBytes;
+  if (room < kUnicastOverhead + addressBytes) return fail(kSourceWrite) != 0;
+  room -= kUnicastOverhead + addressBytes;
+  if (room < kMetricsSize) return fail(kMetricNoSpace, room) != 0;
+  return true;
+}
+
 }  // namespace
 
 // Rejects any value above max with Kel::RangeError, so a constructed preference always fits the
@@ -95,51 +156,40 @@
 }
 
 // Returns the number of bytes consumed from offset, counting the common header, or 0 on any
-// failure. Group and source are decoded into their members before the length checks, while the
-// preference and metric are stored only after every check has passed.
+// failure. The four body fields are stored together once the whole body has been accepted, so a
+// rejected body leaves them as they were.
 std::uint32_t AssertMessage::readAssertMessage(const Kel::Ptr<Nimo::Pkt>& pkt,
                                                std::uint32_t offset) noexcept {
-  // Header, group, source
   if (readHeader(pkt, offset) == 0) return fail(kHeaderParse);
-  // The group address starts right after the common header, and each following field starts where
-  // the previous one ended.
-  std::uint32_t pos = offset + Nimo::PimCommonHdr::kSize;
-  std::uint32_t n = Wire::readGroup(group_, pkt, pos, af(), kGroupTexts, true);
+  AssertBody body;
+  const std::uint32_t n = readAssertBody(body, pkt, offset + Nimo::PimCommonHdr::kSize, af());
   if (n == 0) return 0;
-  pos += n;
-  n = Wire::readUnicast(source_, pkt, pos, af(), kSourceTexts);
-  if (n == 0) return 0;
-  pos += n;
-
-  // Preference word and metric: exactly 8 bytes
-  Wire::Reader in(*pkt, pos);
-  // The two words are checked one at a time, so the failure text says which of them is short.
-  if (in.remaining() < 4) return fail(kPreferenceLength, in.remaining());
-  const std::uint32_t preference = in.u32();
-  if (in.remaining() < 4) return fail(kMetricLength, in.remaining());
-  const std::uint32_t metric = in.u32();
-  // The Assert body must end exactly after the metric, and any trailing byte rejects the message.
-  if (in.remaining() != 0) return fail(kEnd, in.remaining());
-  implMetricPreferenceU32Is(preference);
-  metric_ = metric;
+
+  // Nothing can fail from here on.
+  group_ = body.group;
+  source_ = body.source;
+  implMetricPreferenceU32Is(body.preference);
+  metric_ = body.metric;
   Wire::traceMessage("RX", *this);
-  // The reader's offset minus the start offset gives the whole message size, header included.
-  return in.offset() - offset;
-}
-
-// Checks room for the header and the family of both addresses before writing anything. The header
-// itself is written last, because its length field is known only once the body is in place.
+  return Nimo::PimCommonHdr::kSize + n;
+}
+
+// Checks the family of both addresses and the room for the whole message before writing anything,
+// so a packet too small for an IPv4 or IPv6 Assert keeps its bytes. The header itself is written
+// last, because its length field is known only once the body is in place.
 std::uint32_t AssertMessage::writeAssertMessage(const Kel::Ptr<Nimo::Pkt>& pkt,
                                                 std::uint32_t offset) noexcept {
   const std::uint32_t room = Wire::remainingFrom(*pkt, offset);
-  // Only header space is checked here. The address writers and the 8-byte check below cover the
-  // rest of the body.
+  // Only header space is checked here. The size of the body depends on the family, so its room is
+  // checked after the families.
   if (room < Nimo::PimCommonHdr::kSize) return fail(kHeaderNoSpace, room);
   const Nimo::IpGenAddr& group = group_.groupAddress().address.address();
   if (Wire::familyOf(group) != af()) return fail(kFamilyGroup, unsigned{af()}, group);
   if (Wire::familyOf(source_.address()) != af()) {
     return fail(kFamilySource, unsigned{af()}, source_.address());
   }
+  // Both addresses have the same family here, so the group's width is also the source's.
+  if (!assertBodyFits(room - Nimo::PimCommonHdr::kSize, group.byteLength())) return 0;
 
   std::uint32_t pos = offset + Nimo::PimCommonHdr::kSize;
   std::uint32_t n = Wire::hostGroup(group_).writeGroupAddress(pkt, pos);
@@ -149,8 +199,8 @@
   if (n == 0) return fail(kSourceWrite);
   pos += n;
   Wire::Writer out(*pkt, pos);
-  // 8 bytes are needed: the preference word, which carries the rpt bit, plus the 32-bit metric.
-  if (out.remaining() < 8) return fail(kMetricNoSpace, out.remaining());
+  // Already settled by assertBodyFits for addresses with a family; kept for those without one.
+  if (out.remaining() < kMetricsSize) return fail(kMetricNoSpace, out.remaining());
   out.u32(implMetricPreferenceU32());
   out.u32(metric_);
 
